The three commands that show and hide the tree, the tool bar and the status strip have handlers that differ only in a bare number. The same numbers 1, 2 and 4 return in start-up, in RefreshView and in the handler that runs when the user closes the tree's pane, and the tool keys are repeated beside them. Nothing ties a number to its key, so a slip in one place would leave a check mark disagreeing with the window. Please state each view's bit and tool key once and have the main window's code use that. What the user sees must stay exactly as it is.

ViewFlags holds three independent bits: 1 for the tree, 2 for the tool bar and 4 for the status strip. The command table has one entry for each of them, and the three handlers are the same two statements: an exclusive-or on ViewFlags, then a call to RefreshView. The only real difference between the entries is the key and the number.

The same knowledge is written out again elsewhere. Start-up assigns 7, which a reader has to split into 1, 2 and 4 with the help of the comment above it. RefreshView tests ViewFlags against 1, 2 and 4 and pairs each result with a tool key. MainBar_BandClose clears the tree with ~1 and names miTreeView once more. The link between bit 1 and miTreeView therefore stands in three functions, and the compiler checks none of them against the others.

The present values agree, so this is not a bug. The weakness is that a mistake would be quiet. If someone changed the handler of miToolBar to flip 4, everything would compile, and choosing the tool bar would hide the status strip instead. I want the pairing of bit and key to exist in one place, so that the places which use it cannot drift apart.

I introduce a small ViewPart structure with the bit and the tool key, and three constants of that type: TreePart, ToolBarPart and StatusPart. They live in the file's unnamed namespace, because MDIForm1's declaration does not need to change for this. The key is a const char pointer to a string literal, so the constants can be constexpr and no QString has to be constructed at program start. It becomes a QLatin1String where a QString is wanted, as the dialog helper in the command table already does with form names.

Two short functions go with the structure. isShown reads a part's bit from ViewFlags, and markView sets the check mark of the part's tool in the miView band from that same bit. The check mark is then always derived from ViewFlags, whereas MainBar_BandClose now passes a literal false that merely has to agree with the flag it clears on the next line.

In commands() I add a local lambda, viewSwitch, next to dialog. It differs from dialog in returning a whole Command and not just the handler, because the key comes from the same ViewPart as the bit. If it returned only the handler, each entry would still have to spell out its key beside it, and the pair I want to keep together would be split again. The handler captures the bit by value, so it does not depend on the lifetime of the reference passed to viewSwitch. The preparation stays Prep::GridOnly and usesLink stays false, as in the three present entries, and the entries keep their position in the table, so the order of the keys is unchanged.

I considered giving ViewPart a band name as well and letting RefreshView loop over an array. The tree and the tool bar would fit, since both go through setBandVisible, but the status strip is shown through m_strip->setVisible. The loop would need an exception for one of its three elements, which is harder to read than three explicit pairs of calls. Plain named constants for the bits would be the smaller alternative, but they would leave the keys repeated and the three handlers as they are.

RefreshView keeps its sequence: the mark of the tree, the tree's band, the mark of the tool bar, its band, the mark of the status strip, and finally the strip itself. The three local booleans go away, because each call asks isShown directly. ViewFlags is therefore read at each call and no longer once at the top. RefreshView itself changes no flag, so the values are the same unless one of the calls changed ViewFlags on the way. The only case I can think of is the hiding of the tree's band being reported as a close. Even that would only clear a bit which is already clear.

Take ViewFlags at 7 and a click on miToolBar. Under the present lines 7 ^ 2 gives 5, and RefreshView clears the tool bar's check mark, hides its band and leaves the tree and the status strip shown. Under the new lines the handler captures 2 from ToolBarPart and computes the same 5, and isShown gives true for TreePart, false for ToolBarPart and true for StatusPart. A second click gives 5 ^ 2, which is 7 again in both versions.

Closing the tree's pane needs a little care. At 7, the present code unchecks miTreeView and then computes 7 & ~1, which is 6. Since markView reads ViewFlags, the new code has to clear the bit first and set the mark afterwards; in the old order it would find the bit still set and leave the tool checked. The end state is the same: ViewFlags is 6 and the mark is off. Only the order of the two steps is swapped, which would matter only to code that reads ViewFlags while the check mark changes, and probably none does. I do not call RefreshView there, because the pane is already closed and only the mark and the flag have to follow.

At start-up the value becomes the combination of the three bits, which is still 7, and the comment above it remains right. The explanation of the exclusive-or now stands beside miTreeView although it applies to all three commands, so I move it to viewSwitch, where it covers each of them.

A test should pin down what must not move. For each of the three keys, one MainBar_ToolClick from 7 should give 6, 5 and 3 respectively, with the matching check mark off and the other two on, and a second click should bring back 7. Closing the tree's pane should leave ViewFlags at 6 with miTreeView unchecked. A rules test already uses commandKeys(), so the three keys have to come out with the same text and in the same order, and they do.

@@ -126,6 +126,28 @@
     return plugins().channelList.get();
 }
 
+// A part of the window that the user can show and hide: its bit in ViewFlags and the key of its
+// tool, which is also the key of the command that switches it.
+struct ViewPart {
+    quint8 bit;
+    const char *tool;
+};
+
+constexpr ViewPart TreePart{1, "miTreeView"};
+constexpr ViewPart ToolBarPart{2, "miToolBar"};
+constexpr ViewPart StatusPart{4, "miStatusBar"};
+
+bool isShown(const ViewPart &part)
+{
+    return ViewFlags & part.bit;
+}
+
+// The check mark follows the bit, so ViewFlags has to be changed before this is called.
+void markView(MainBar *bar, const ViewPart &part)
+{
+    bar->setToolChecked(QStringLiteral("miView"), QLatin1String(part.tool), isShown(part));
+}
+
 // The control of `pane` that the focus goes to: the one that had it last, else the first that
 // Tab gives the focus to.
 QWidget *focusTarget(QWidget *pane)
@@ -164,6 +186,16 @@
     // The handler keeps the pointer and not the text, so the form name has to outlive the table,
     // as a string literal does.
     auto dialog = [](const char *form) { return [form](MDIForm1 &w) { w.showDialog(QLatin1String(form)); }; };
+    // The whole entry of a command that shows or hides one part of the window. Exclusive-or flips
+    // one bit and leaves the others: from 7, hiding the tree gives 6, and choosing the command
+    // again gives 7. RefreshView then brings check marks and panes into line.
+    auto viewSwitch = [](const ViewPart &part) {
+        return Command{QLatin1String(part.tool), P::GridOnly, false,
+                       [bit = part.bit](MDIForm1 &w) {
+                           ViewFlags ^= bit;
+                           w.RefreshView();
+                       }};
+    };
     static const QList<Command> table{
         {QStringLiteral("miNew"), P::GridOnly, false, [](MDIForm1 &) { NewData(); }},
         {QStringLiteral("miOpen"), P::GridOnly, false, [](MDIForm1 &) { OpenFile(); }},
@@ -201,24 +233,9 @@
          }},
         {QStringLiteral("miRead"), P::GridOnly, true, [](MDIForm1 &w) { w.ReadFromRadio(); }},
         {QStringLiteral("miWrite"), P::CommitEdits, true, [](MDIForm1 &w) { w.WriteToRadio(); }},
-        {QStringLiteral("miTreeView"), P::GridOnly, false,
-         [](MDIForm1 &w) {
-             // Exclusive-or flips one bit and leaves the others: from 7, hiding the tree gives 6,
-             // and choosing the command again gives 7. RefreshView then brings check marks and
-             // panes into line.
-             ViewFlags ^= 1;
-             w.RefreshView();
-         }},
-        {QStringLiteral("miToolBar"), P::GridOnly, false,
-         [](MDIForm1 &w) {
-             ViewFlags ^= 2;
-             w.RefreshView();
-         }},
-        {QStringLiteral("miStatusBar"), P::GridOnly, false,
-         [](MDIForm1 &w) {
-             ViewFlags ^= 4;
-             w.RefreshView();
-         }},
+        viewSwitch(TreePart),
+        viewSwitch(ToolBarPart),
+        viewSwitch(StatusPart),
         {QStringLiteral("miCascade"), P::GridOnly, false, [](MDIForm1 &w) { w.arrange(0); }},
         {QStringLiteral("miTileV"), P::GridOnly, false, [](MDIForm1 &w) { w.arrange(2); }},
         {QStringLiteral("miTileH"), P::GridOnly, false, [](MDIForm1 &w) { w.arrange(1); }},
@@ -293,7 +310,7 @@
     // command and refresh it in RefreshAll; closeAll clears it.
     OpenForms = 1;
     // All three view bits are on: tree, tool bar and status strip.
-    ViewFlags = 7;
+    ViewFlags = TreePart.bit | ToolBarPart.bit | StatusPart.bit;
     ToneList = GetToneList();
     ChannelGridRows = 204;
     ChannelGridCols = 11;
@@ -581,14 +598,12 @@
 // time after the strip is loaded.
 void MDIForm1::RefreshView()
 {
-    const bool tree = ViewFlags & 1, tools = ViewFlags & 2, status = ViewFlags & 4;
-    const QString view = QStringLiteral("miView");
-    m_bar->setToolChecked(view, QStringLiteral("miTreeView"), tree);
-    m_bar->setBandVisible(QStringLiteral("BandTree"), tree);
-    m_bar->setToolChecked(view, QStringLiteral("miToolBar"), tools);
-    m_bar->setBandVisible(QStringLiteral("ToolBar"), tools);
-    m_bar->setToolChecked(view, QStringLiteral("miStatusBar"), status);
-    m_strip->setVisible(status);
+    markView(m_bar, TreePart);
+    m_bar->setBandVisible(QStringLiteral("BandTree"), isShown(TreePart));
+    markView(m_bar, ToolBarPart);
+    m_bar->setBandVisible(QStringLiteral("ToolBar"), isShown(ToolBarPart));
+    markView(m_bar, StatusPart);
+    m_strip->setVisible(isShown(StatusPart));
 }
 
 // The user has already closed the pane, so only the check mark and the flag have to follow.
@@ -597,8 +612,8 @@
 {
     if (band != QLatin1String("BandTree"))
         return;
-    m_bar->setToolChecked(QStringLiteral("miView"), QStringLiteral("miTreeView"), false);
-    ViewFlags &= ~1;
+    ViewFlags &= ~TreePart.bit;
+    markView(m_bar, TreePart);
 }
 
 // The index is that of frmTreeView::nodeIndex. 1 is the root and does nothing, 2 shows the channel
